Looking something up by name or by list in the advanced search's results window takes more reading than it should. The applicants' columns are matched with a nested loop that copies candidates and breaks out, while `grid()`, `printButtons()` and `search()` each walk `m_lists` with their own test for the wanted page. `search()` even reads as if it might search several pages. Please make these lookups say plainly that they find one item and then use it. Column order, sortable titles, returned grids and buttons, and the steps of a search must stay as they are.

The code in question does one simple thing in several places: it finds the first element that satisfies a condition. None of those places says so directly. In the column code, the outer loop runs over the names in `order`, the inner loop runs over `SearchColumns::requests()`, and an `if` compares `c.name` with the name. The body then sets `titleButton`, appends the column and breaks. The reader has to reach the `break` and its comment to learn that a name adds at most one column.

The inner loop also takes `GridColumn c` by value, so each candidate is copied before its name is compared, although only the matching one is kept. The cost hardly matters for a list of this size, but the copy misleads. It exists only because `titleButton` is changed afterwards, and that reason applies to a single element.

The page lookups have the same problem in two forms. `grid()` and `printButtons()` contain the same loop and the same test, and differ only in the member they return and in the fallback. `search()` inverts the test, skips the other pages with `continue`, and puts its real work inside the loop body. After that work the loop carries on over the remaining entries, so the code looks prepared to search several pages for one list. There is probably exactly one entry per side, which makes that form a distraction.

For the columns I use `std::find_if` over a const reference to the quick search's list. The outer loop over `order` has to stay, because it is what gives the grid this window's order. Iterating over the designed columns and testing whether each one is in the array would be shorter, but it would bring the quick search's order back. When a column is found I append a copy and set `titleButton` on `columns.last()`, so the shared definition is never touched. `SearchColumns::requests()` returns a const reference, so holding it for the length of the function copies nothing.

For the pages I want the test written once. A private member function would be the obvious home, but it would have to be declared in the class, and this work should stay within the implementation. `Page` is a private nested struct, so an ordinary free function cannot name it in its signature. A small file-local template can deduce it, and it may still read `page.list`, because the struct's own members are public. `pageOf()` therefore takes the container and the list, and returns a pointer to the entry or null. I considered calling `std::find_if` separately in `grid()` and `printButtons()`, but that would only repeat the same predicate in longer form.

`search()` needs only the grid, so it can call `grid()` and return early when there is none. The remaining steps then sit at the top level of the function in the order they already have: clear the ticks, apply the condition, refresh. That order matters. `search_pish_ma()` and `search_pish_mo()` may throw when a criterion is no number, and today the ticks are already cleared when that happens. I keep the criteria evaluation inside the call to `AdvancedSearch::apply()`, so a failure leaves the model in the same state as before.

Two column names show that the result is the same. For `"labi"`, the present inner loop copies candidates until `c.name` equals it, sets `titleButton` to true, appends that copy and breaks. The new lines find the same first match, append it and set `titleButton` to true on the appended element. For a misspelt name such as `"labbi"`, the present inner loop ends without appending anything, while `std::find_if` returns `cend()` and the loop continues with the next name. In both versions no column is added and no error is raised.

The page lookups can be checked the same way. `grid(SearchList::Persons)` matches no entry if only the files and requests pages exist, and it gives `nullptr` before and after. `printButtons(SearchList::Persons)` gives an empty list in both versions. For `SearchList::Files`, both return the members of the first entry whose `list` equals it. The one theoretical difference is in `search()`: with two entries for the same list, the present loop would refresh both, while the new lines refresh only the first. `grid()` could never reach a second entry anyway, so I accept that.

The pointer from `pageOf()` refers into `m_lists`, so it must not be kept across a change to that list. Both callers read one member and return at once, which makes this safe. `printButtons()` still returns its list by value. The only new include is `<algorithm>`, for `std::find_if`.

The existing tests already use `grid()` for both sides, compare the ids found after a search, and expect three print buttons for the files page. Those checks cover the lookups and the search path. A useful further test would compare the applicants' `columns()` with the expected sequence of names and require `titleButton` on each of them, since order and sortable titles are what a careless rewrite of the nested loop would lose. A call with `SearchList::Persons` would pin down the null and empty results.

@@ -1,5 +1,7 @@
 // The advanced search's results window.
 #include "search/jostojoo_pish_natije.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -156,17 +158,19 @@
                                         "labi",
                                         "tak_vahedi"};
     QList<GridColumn> columns;
-    // The outer loop runs over the names and the inner one over the columns, which is what makes
-    // the array decide the order. Swapping them would give the quick search's order back.
+    const QList<GridColumn>& designed = SearchColumns::requests();
+    // The loop runs over the names, which is what makes the array decide the order. Running over
+    // the designed columns would give the quick search's order back.
     for (const char* name : order) {
-        for (GridColumn c : SearchColumns::requests()) {
-            if (c.name == QLatin1String(name)) {
-                c.titleButton = true;
-                columns << c;
-                // Stops at the first match, so a listed name adds one column at most.
-                break;
-            }
-        }
+        // The first match only, so a listed name adds one column at most.
+        const auto found = std::find_if(designed.cbegin(), designed.cend(), [name](const GridColumn& c) {
+            return c.name == QLatin1String(name);
+        });
+        if (found == designed.cend())
+            continue;
+        // The title is made to sort on the appended copy, not on the quick search's own column.
+        columns << *found;
+        columns.last().titleButton = true;
     }
     return columns;
 }
@@ -177,6 +181,15 @@
 QString section(const QString& gridName)
 {
     return QStringLiteral("jostojoo_pish_") + gridName;
+}
+
+// The entry for a list among the window's pages; null when there is none. A template because the
+// entry's type is private to the window class. The pointer is good until the pages change.
+template <typename Pages> auto pageOf(const Pages& pages, SearchList list) -> decltype(&*pages.cbegin())
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(),
+                                    [list](const auto& page) { return page.list == list; });
+    return found == pages.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -325,19 +338,15 @@
 // Requests, so later callers such as archive() use the result unchecked.
 ResultGrid* TF_jostojoo_pish_natije::grid(SearchList list) const
 {
-    for (const Page& page : m_lists)
-        if (page.list == list)
-            return page.grid;
-    return nullptr;
+    const auto* page = pageOf(m_lists, list);
+    return page ? page->grid : nullptr;
 }
 
 // Follows the same lookup as grid(), with an empty list when there is no such page.
 QList<QPushButton*> TF_jostojoo_pish_natije::printButtons(SearchList list) const
 {
-    for (const Page& page : m_lists)
-        if (page.list == list)
-            return page.printing;
-    return {};
+    const auto* page = pageOf(m_lists, list);
+    return page ? page->printing : QList<QPushButton*>();
 }
 
 // The common path for the show step, the row signals and the buttons wired with on(). Handlers
@@ -381,17 +390,17 @@
 
 void TF_jostojoo_pish_natije::search(SearchList list)
 {
-    for (const Page& page : m_lists) {
-        if (page.list != list)
-            continue;
-        // Ticks belong to the rows of the earlier result, so they are cleared before new
-        // conditions replace it. refresh() has to come after apply(), otherwise the list would
-        // load without the new criteria.
-        page.grid->model()->clearTicks();
-        AdvancedSearch::apply(*page.grid->model(), list == SearchList::Files ? search_pish_ma(m_criteria)
-                                                                             : search_pish_mo(m_criteria));
-        page.grid->model()->refresh();
-    }
+    ResultGrid* g = grid(list);
+    if (!g)
+        return;
+    TickedQueryModel& model = *g->model();
+    // Ticks belong to the rows of the earlier result, so they are cleared before new conditions
+    // replace it. refresh() has to come after apply(), otherwise the list would load without the
+    // new criteria.
+    model.clearTicks();
+    AdvancedSearch::apply(model, list == SearchList::Files ? search_pish_ma(m_criteria)
+                                                           : search_pish_mo(m_criteria));
+    model.refresh();
 }
 
 // Runs inside RightsGuard::acting(), on the current row of the given side's grid and not on its
